In the more-games panel, the icons on the five tiles all have the same silhouette, a rounded square. Only the tint and two initials tell them apart, which is little to go on at 64 by 64 units, and less still for players who do not distinguish the colours well. Give each game's icon a silhouette of its own, recognisable without its colour. Harvest Valley keeps the rounded square it has today. The initials must still sit on the shape, edges should stay as smooth as they are now, and the tiles' colours, captions, positions and clicks must not change.

The icons come from iconSprite, which takes no argument and always produces the same picture: a white 64 by 64 square with corners rounded at a radius of 14. The tile loop calls it once per game and puts the result on an Image tinted with g.badge. So the five icons differ in tint and in the initials written over them, and in nothing else. The need follows directly from that, because with the colour taken away only two letters remain.

The information that differs per game already lives in the kGames table, one row per game, with name, caption, initials, colour and badge colour. The silhouette is the same kind of fact, so it belongs in the row as well. A switch on the tile index inside the loop would also work, but it would split a game's description over two places, and reordering the rows would then silently hand the shapes to the wrong games. A small enum, IconShape, with one more member in OtherGame keeps everything about a game together.

I consider real pictograms, such as a bus or a tractor, and decide against them. The initials are centred on the icon, so any drawing inside the shape would run under the letters and make both harder to read. Changing only the outline leaves the middle a plain tinted area, and that is what the letters need.

For the drawing, the present code already has a useful structure: it works out a distance per pixel and turns it into cover over one pixel of softness. The distance is measured to an inner square and compared with kRadius + 0.5. If I restate it as how far the pixel centre lies outside the outline, negative within, then cover becomes 0.5 minus that value, clamped to 0 and 1. Every shape can then share the same softening, and only the distance depends on the shape. This is why I put the geometry into outsideBy and leave iconSprite with the pixel loop.

The coordinates are easiest from the icon's centre, since four of the five shapes are symmetric both ways and the shield is symmetric left to right. The circle is a plain hypot minus the half size. The octagon is the largest of |x|, |y| and the diagonal projection, minus the half size, which makes it regular. The hexagon has flat sides above and below and its corners at the left and right edges, so its sides lie about 27.7 from the centre instead of 32. The shield is the square cut by two slanted lines that start 8 below the centre and meet at the middle of the bottom edge.

Near the corners of the polygons these formulas give the distance to the nearest side's line and not to the corner itself. That makes the corner pixels slightly sharper than a true distance would, which is invisible at this size. Along the sides the slanted terms use unit normals, 0.6 with 0.8 for the shield and the cosines for the other two, so the softening is one pixel wide there just as it is on the curves.

The vertical direction matters only for the shield. Sprite documents its pixels as rows from the bottom, so row 0 is the lowest row and y grows upwards. With the slant written as 0.6 |x| - 0.8 y, the tip falls in row 0 and the shield points down. The present shape is the same upside down, so nothing in the existing code reveals this, and I want a comment at that spot for whoever adds the next outline.

Take pixel (3, 4) as an example. Today it is 14.16 from the inner square, its cover is 0.34 and its alpha is 86, for all five games. Under the new lines Harvest Valley's rounded square puts it 0.16 outside, which again gives a cover of 0.34 and an alpha of 86. For the circle the same pixel centre is 39.6 from the middle, 7.6 outside, so its alpha is 0. It is 0 for the hexagon, the octagon and the shield too, since all of them cut that corner away.

The top left pixel, (0, 63), shows the asymmetry. Today its alpha is 0 on every icon, because the corner is rounded off. With the shield, |x| and |y| are both 31.5 and the slanted term is only about 0.1, so the pixel lies 0.5 inside and its alpha is 255. Its counterpart at the bottom, (0, 0), stays at 0. If that pair ever comes out the other way round, the shield is standing on its head.

The initials need room in the narrower shapes. Two capitals at size 30 are probably about 40 wide and a little over 20 high, so their outer corners lie near (20, 11) from the centre. In the hexagon that point projects to about 22.8 against a limit of 27.7, and in the shield the lower corner reaches about 27.2 against 32. Both hold with a margin, so neither the label's size nor its font has to change.

The rest of the tile is unaffected. The Image keeps its 64 by 64 rectangle, its tint and raycastTarget = false, so presses still go to the button beneath. Both the main menu and the task menu build this panel, so both get the new icons without any change of their own. The sprites keep the shared name "game icon", which is harmless as long as the renderer tells textures apart by their pixels. It probably does, but that still has to be checked, because a cache keyed by name would show one silhouette five times.

A test can read the alpha of a few pixels through each icon's sprite. Pixel (32, 63), in the middle of the top row, is empty for the hexagon and opaque for the rounded square. Pixel (8, 8) is opaque for the rounded square and empty for the octagon, while pixel (0, 42) is opaque for the octagon and empty for the circle. Together with the (0, 63) and (0, 0) pair for the shield, and the 86 at (3, 4) for Harvest Valley, that pins down which outline each game has and which way up it is.

@@ -2,7 +2,7 @@
  * Builds a closed panel with a card of five tiles, one for each other game, and the MoreGames
  * controller that the tiles and the close button call. The tiles come from one table, whose order
  * decides both the place on the card and the number passed to OpenGame. The icons are drawn in
- * code as a white shape and tinted per game.
+ * code as a white shape, with an outline of its own for each game, and tinted per game.
  */
 #include "scenes/MoreGamesPanel.h"
 
@@ -25,6 +25,9 @@
 constexpr Color kOrange{0.9f, 0.45f, 0.1f, 1};
 constexpr Color kGrey{0.35f, 0.35f, 0.4f, 1};
 
+/// The outline of a game's icon, so that the icons differ in more than their colours.
+enum class IconShape { RoundedSquare, Circle, Hexagon, Octagon, Shield };
+
 // The colour serves twice, for the tile and for the initials on its badge.
 struct OtherGame {
     const char* name;
@@ -32,38 +35,64 @@
     const char* initials;  // on the game's icon
     Color colour;
     Color badge;
+    IconShape shape;
 };
 
 // In the order of the settings other_game_1_url .. other_game_5_url.
 const OtherGame kGames[MoreGames::kGames] = {
     {"HarvestValley", "HARVEST VALLEY", "HV", Color(0.35f, 0.55f, 0.2f, 1),
-     Color(0.95f, 0.8f, 0.2f, 1)},
+     Color(0.95f, 0.8f, 0.2f, 1), IconShape::RoundedSquare},
     {"CityBusDriver", "CITY BUS DRIVER", "CB", Color(0.2f, 0.4f, 0.7f, 1),
-     Color(0.95f, 0.95f, 0.95f, 1)},
+     Color(0.95f, 0.95f, 0.95f, 1), IconShape::Circle},
     {"SnowPloughRescue", "SNOW PLOUGH RESCUE", "SP", Color(0.45f, 0.62f, 0.8f, 1),
-     Color(0.95f, 0.45f, 0.1f, 1)},
+     Color(0.95f, 0.45f, 0.1f, 1), IconShape::Hexagon},
     {"CargoTruckHills", "CARGO TRUCK HILLS", "CT", Color(0.55f, 0.35f, 0.15f, 1),
-     Color(0.9f, 0.9f, 0.6f, 1)},
-    {"BmxRush", "BMX RUSH", "BX", Color(0.65f, 0.15f, 0.2f, 1), Color(0.2f, 0.2f, 0.2f, 1)},
+     Color(0.9f, 0.9f, 0.6f, 1), IconShape::Octagon},
+    {"BmxRush", "BMX RUSH", "BX", Color(0.65f, 0.15f, 0.2f, 1), Color(0.2f, 0.2f, 0.2f, 1),
+     IconShape::Shield},
 };
 
-/// A white square with rounded corners, for the games' icons to tint.
-Sprite iconSprite() {
+/// How far the point (x, y), taken from the icon's centre with y up, lies outside the outline of
+/// `shape`; negative within. The outline fits a square reaching `half` to each side.
+float outsideBy(IconShape shape, float x, float y, float half) {
+    constexpr float kCos30 = 0.8660254f;
+    constexpr float kCos45 = 0.7071068f;
+    const float ax = std::abs(x);
+    const float ay = std::abs(y);
+    switch (shape) {
+        case IconShape::Circle:
+            return std::hypot(x, y) - half;
+        case IconShape::Hexagon:
+            // Flat above and below, with corners at the left and right edges.
+            return std::max(ay, kCos30 * ax + 0.5f * ay) - kCos30 * half;
+        case IconShape::Octagon:
+            return std::max({ax, ay, kCos45 * (ax + ay)}) - half;
+        case IconShape::Shield:
+            // Straight sides to a quarter of `half` below the centre, then slants to a tip.
+            return std::max({ax, ay, 0.6f * ax - 0.8f * y + 0.2f * half}) - half;
+        case IconShape::RoundedSquare:
+            break;
+    }
+    // Measured from an inner square lying 14 in from each edge, so just the corners are cut.
+    constexpr float kRadius = 14;
+    const float dx = std::max(ax - (half - kRadius), 0.0f);
+    const float dy = std::max(ay - (half - kRadius), 0.0f);
+    return std::hypot(dx, dy) - kRadius;
+}
+
+/// A white picture of `shape`, for a game's icon to tint.
+Sprite iconSprite(IconShape shape) {
     constexpr int kSize = 64;
-    constexpr float kRadius = 14;
+    constexpr float kHalf = kSize / 2.0f;
     std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
-            // The nearest point of an inner square lying 14 in from each edge. Beside a straight
-            // edge the distance to it is at most 13.5, so just the corners are cut.
-            const float cx = std::clamp(fx, kRadius, kSize - kRadius);
-            const float cy = std::clamp(fy, kRadius, kSize - kRadius);
-            const float d = std::hypot(fx - cx, fy - cy);
-            // Softens the curve over one pixel: pixel (3, 4) is 14.16 away, so its cover is 0.34
-            // and its alpha 86, while the corner pixel (0, 0) is 19.1 away and gets 0.
-            const float cover = std::clamp(kRadius + 0.5f - d, 0.0f, 1.0f);
+            // A sprite's rows run from the bottom, so the shield's tip is in row 0.
+            const float fx = static_cast<float>(x) + 0.5f - kHalf;
+            const float fy = static_cast<float>(y) + 0.5f - kHalf;
+            // Softens the edge over one pixel: pixel (3, 4) is 0.16 outside the rounded square,
+            // so its cover is 0.34 and its alpha 86, while pixel (0, 0) is 5.1 outside and gets 0.
+            const float cover = std::clamp(0.5f - outsideBy(shape, fx, fy, kHalf), 0.0f, 1.0f);
             uint8_t* p = &px[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(255 * cover);
@@ -100,7 +129,7 @@
                                i + 1, g.colour);
         GameObject* tile = b->gameObject();
         Image* icon = ui::image(tile, "Icon", ui::kTop, {0, -12}, {64, 64}, g.badge);
-        icon->sprite = iconSprite();
+        icon->sprite = iconSprite(g.shape);
         // The icon takes no clicks, so they reach the tile's button beneath it.
         icon->raycastTarget = false;
         ui::label(icon->gameObject(), "Initials", g.initials, ui::kCentre, {0, 0}, {64, 64}, 30,
